The saved-scan stream tests repeat themselves. The loop that tries a list of texts and the loop that tries a text cut at successive lengths are each written out twice. The malformed sizes and the odd name contents fill fifteen near-identical list lines that differ in a few characters. This makes it hard to see what each case varies, and a failing size or name is reported by a bare list index. Remove the repetition, and have those size and name cases report the value they tried. Every text tried today must still be tried, with the same comparison.

Two loop shapes each occur twice in these tests. One walks `texts` by index, sets `SCOPED_TRACE(i)` and calls `expect_same_as_tree(texts[i])`. The other walks a length `n`, sets `SCOPED_TRACE(n)` and calls `expect_same_as_tree(w.substr(0, n))`. The two index loops are identical. The two cutting loops differ only in their bounds: one runs from 0 to `w.size()`, the other from the position of `"incomplete"` to the position of `"entries"`.

The big list in the first of the two tests has a second kind of repetition. Five of its lines replace `"size":10000` with another size, and ten replace `linha` with `li`, something unusual, and `nha`. In each line the part that matters is a handful of characters, while the rest is the same call again. Because these cases share one vector with everything else, the trace of a failure is only a number, and finding the case means counting lines in a list where some elements are built from nested calls.

For the loops I want two small helpers next to `cut_end`. `expect_each_same_as_tree` takes the vector and keeps the index trace, because those texts are too varied to have a better short name. `expect_cuts_same_as_tree` takes the text and a half-open range of lengths, so both existing ranges fit without a special case. I prefer two helpers to one that takes a generated vector of cuts, since building every prefix up front would hold many copies of the text for no benefit.

For the sizes and the names I take the cases out of the vector and loop over just the varying part. An alternative is a pair of lambdas inside the list, such as one that wraps a size. That would shorten each line but keep fifteen of them, and the trace would still be an index. With a direct loop the varying part is at hand when the trace is set, so it can be the trace itself.

Take the size `1e3`. Today the list holds `replaced(w, "\"size\":10000", "\"size\":1e3")`, and a failure there carries the element's index as its trace. In the new loop, `size` is `1e3`, the replacement is `"\"size\":" + size`, which is again `"size":1e3`, and the trace reads `1e3`. The text given to `expect_same_as_tree` is the same byte for byte.

For the names, take the single byte `\xff`. Today the replacement is the literal `li\xffnha`; in the loop it is `"li" + part + "nha"` with `part` equal to `"\xff"`, which gives the same five characters around one bad byte. Some of these parts are not valid UTF-8, so I do not want to stream them raw into the test output. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so the trace stays legible on any terminal. The sizes are plain ASCII and can go to `SCOPED_TRACE` as they are.

The loop variables are `const std::string` by value, although the braces hold string literals. The literals have different lengths, but in a braced list they decay to `const char*`, so the range has one element type and each element converts to a string. That conversion is what lets `+` join the pieces. None of the parts contains a real zero byte: `\\u0000` is a backslash followed by ordinary characters, so building a string from the literal does not cut it short.

The order of the checks changes slightly. The sizes and names now run after the whole list instead of before `w + "x"`, so that element and the ones behind it get lower indexes in their traces. Each comparison works on its own text, so the order should have no influence on the results. In the test of the incomplete note, the order of `texts` does matter, because the checks below it use `texts[1]`, `texts[2]` and so on. I leave that vector alone, but its comment speaks of checks "after the loop", and there is no loop there any more, so the wording has to follow.

The bounds of the cuts need care. In the note test both ends come from `w.find`, and the present loop evaluates the upper one again on every pass. Passing both as arguments evaluates each once, and since `w` is `const` the values cannot differ. The helper keeps the strict `n < to`, so the full text is still left out of the cuts when `to` is `w.size()`, and a length of 0 still gives the empty text.

These are tests, so nothing further has to pin the behaviour down; what I have to verify is that no case gets lost. There are five sizes and ten name parts, the same fifteen as in the list, and the remaining texts stay in the vector. `replaced` is still the function that makes each variant, so whatever it does for a missing pattern applies as before.

@@ -87,6 +87,23 @@
 
 // Without its last bytes: a file cut short.
 std::string cut_end(const std::string& text) { return text.substr(0, text.size() - 2); }
+
+// expect_same_as_tree for each of the texts; the trace of a failure gives the text's index.
+void expect_each_same_as_tree(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_as_tree(texts[i]);
+    }
+}
+
+// expect_same_as_tree for the first n bytes of `text`, for every n from `from` up to but not
+// including `to`; the trace of a failure gives n.
+void expect_cuts_same_as_tree(const std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+        SCOPED_TRACE(n);
+        expect_same_as_tree(text.substr(0, n));
+    }
+}
 
 TEST(SavedScanStream, TheWritersOwnFormIsReadByTheQuickPass) {
     const SavedScan scan = sample_scan();
@@ -123,35 +140,25 @@
         replaced(w, R"(,"entries":[)", R"(,"entries":{"a":[)") + "}",
         w.substr(0, w.size() - 1) + R"(,"meta":{}})",
         cut_end(replaced(w, R"("status":"recovered")", R"("status":5)")),  // syntax wins
-        replaced(w, "\"size\":10000", "\"size\":1.0"),
-        replaced(w, "\"size\":10000", "\"size\":1e3"),
-        replaced(w, "\"size\":10000", "\"size\":-1"),
-        replaced(w, "\"size\":10000", "\"size\":010000"),
-        replaced(w, "\"size\":10000", "\"size\":18446744073709551616"),
-        replaced(w, "linha", "li\xffnha"),
-        replaced(w, "linha", "li\xc0\xafnha"),
-        replaced(w, "linha", "li\xed\xa0\x80nha"),
-        replaced(w, "linha", "li\xf4\x90\x80\x80nha"),
-        replaced(w, "linha", "li\\ud800nha"),
-        replaced(w, "linha", "li\\ud800\\u0041nha"),
-        replaced(w, "linha", "li\\udc00nha"),
-        replaced(w, "linha", "li\\u00G0nha"),
-        replaced(w, "linha", "li\\u0000\\u001f\\uFFFF\\uDBFF\\uDFFFnha"),
-        replaced(w, "linha", "li\\xnha"),
         w + "x",
         "5",
         "",
         "[" + serialize_saved_scan_meta(scan.meta) + ",[],1]",
     };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_same_as_tree(texts[i]);
+    expect_each_same_as_tree(texts);
+    // Sizes that are not plain unsigned 64-bit numbers.
+    for (const std::string size : {"1.0", "1e3", "-1", "010000", "18446744073709551616"}) {
+        SCOPED_TRACE(size);
+        expect_same_as_tree(replaced(w, "\"size\":10000", "\"size\":" + size));
+    }
+    // Inside a name: bytes that are not UTF-8, then escapes, both valid and not.
+    for (const std::string part : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\\ud800", "\\ud800\\u0041",
+                                   "\\udc00", "\\u00G0", "\\u0000\\u001f\\uFFFF\\uDBFF\\uDFFF", "\\x"}) {
+        SCOPED_TRACE(::testing::PrintToString(part));
+        expect_same_as_tree(replaced(w, "linha", "li" + part + "nha"));
     }
     // Cut anywhere: in a number, a key, an escape or a character of several bytes.
-    for (std::size_t n = 0; n < w.size(); ++n) {
-        SCOPED_TRACE(n);
-        expect_same_as_tree(w.substr(0, n));
-    }
+    expect_cuts_same_as_tree(w, 0, w.size());
 }
 
 // A list that missed files for want of memory is saved with what the user
@@ -170,7 +177,7 @@
     ASSERT_TRUE(meta) << "the writer's own form stays the quick pass's";
     EXPECT_EQ(*meta, scan.meta);
     EXPECT_EQ(deserialize_saved_scan(w)->meta.incomplete, scan.meta.incomplete);
-    // The checks after the loop refer to these texts by index, so keep the order. In the array
+    // The checks further down refer to these texts by index, so keep the order. In the array
     // form the note is the tenth element: null is accepted there, and an eleventh element is an
     // error.
     const std::vector<std::string> texts = {
@@ -181,10 +188,7 @@
         R"([["s",1,"/d","todas",1,1,1,0,1,"lista incompleta: memória insuficiente"],[]])",
         R"([["s",1,"/d","todas",1,1,1,0,1,null,2],[]])",
     };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_same_as_tree(texts[i]);
-    }
+    expect_each_same_as_tree(texts);
     EXPECT_EQ(deserialize_saved_scan(texts[1])->meta.incomplete, std::nullopt);
     EXPECT_EQ(deserialize_saved_scan(texts[2]).error().message(), "invalid type: integer `7`, expected a string");
     EXPECT_EQ(deserialize_saved_scan(texts[3]).error().message(), "missing field `elapsed_secs`");
@@ -192,10 +196,7 @@
     EXPECT_EQ(deserialize_saved_scan(texts[5]).error().message(), "invalid length 11, expected fewer elements in array");
     // Cuts through the key and its value, including the two-byte letters of the note, which the
     // sample without a note does not cover.
-    for (std::size_t n = w.find("\"incomplete\""); n < w.find("\"entries\""); ++n) {
-        SCOPED_TRACE(n);
-        expect_same_as_tree(w.substr(0, n));
-    }
+    expect_cuts_same_as_tree(w, w.find("\"incomplete\""), w.find("\"entries\""));
 }
 
 TEST(SavedScanStream, AFileLargerThanTheReadWindowReadsWhole) {
